When rebuild_index finds that only the state bit is wrong, it clears that bit in place. The test of this outcome uses a wide record file, while the neighbouring tests of rights, links and locks all start from a damaged file that has to be rebuilt. A regression that hits only the in-place path there could go unnoticed. Please cover in-place clearing for a narrow record file, for rights and file identity, through a symbolic link, under a held lock, and in the JSON, including the JSON of a run that changes nothing. The existing checks stay as they are.

rebuild_index has three outcomes: it leaves a file unchanged, clears the state bit in place, or writes a new file and keeps the old one under a ".bad" name. The second outcome is the odd one, because it modifies the user's own file instead of putting a verified copy in its place. A mistake there has no ".bad" file to fall back on, so I want it tested at least as carefully as the rebuild.

At present StateThatStandsForNoChangeIsClearedInPlace builds a Built_form::kWide file with one item and sets the state to 0x81. RightsAreKept, LinkIsFollowed and LockedFileIsRefused each write damaged(Built_form::kWide), which is a file without an index, so their files call for the rebuild. The assertions about mode 0640, about the symbolic link and about a held Kc_lock therefore say nothing about the path that writes into the existing file. That path is probably separate code inside the command, so passing one does not imply passing the other.

The new cases need a file that is sound except for its state. I add a helper next to damaged, named unclosed, which stores "a" with "one" and "b" with "two", sets the state to 0x81 and calls file(), so the index is present and correct. A second helper, with_cleared_bit, gives the expected bytes by setting byte 9 to 0x80. The magic number takes bytes 0 to 3, the id bytes 4 to 7 and the flags byte 8, so the state is byte 9 whether the offset after it has 4 or 8 bytes.

I considered turning the existing tests into loops over a damaged and an unclosed file. The expectations differ too much for that: one outcome leaves "x" and "x.bad", while the other leaves only "x" and must keep the same inode. Conditions inside a loop would hide which outcome a failure belongs to. Separate tests beside their rebuild counterparts are easier to read, and they leave the current checks untouched.

The narrow form matters because its header is 16 bytes long instead of 20. Take unclosed(Built_form::kNarrow): "a" starts at offset 16, and its 16 bytes are padded to a block of 32, so "b" starts at offset 48. Byte 9 is 0x81 before the run and must be 0x80 after it, with every other byte equal. The present wide test would still pass if the narrow path wrote to a wrong position or rebuilt the file needlessly. The new one compares the whole content, expects File_condition::kStateOnly and an empty old_file, and reads both items back through Hfile32.

The same test then runs the command again and expects "x: unchanged: the index is right". This matters because the state is 0x80 and not 0 after clearing. Only bit 0 says that the index may be stale, so a check that compared the whole state byte with zero would report the same file again on each run. The final look at the folder confirms that neither run leaves a second file.

For the rights I check more than the mode. Mode 0640 alone would also hold after a replacement, because a rebuilt file takes over the mode of the old one. What distinguishes clearing in place is that the file keeps its inode number, so I take stat before and after the run and compare st_ino as well. If the in-place path were changed to write a copy and rename it, the mode check would pass and the inode check would probably fail.

The link case writes the unclosed file as "real" and runs the command on "link". The bit has to be cleared in "real", "link" has to remain a symbolic link, and the folder must contain just these two names. Comparing the bytes of "real" is the useful part here, since it shows that the target itself is changed.

The lock case needs two halves. While a Kc_lock is held, the command must raise Output_error and leave byte 9 at 0x81, because a refusal that had already cleared the bit would hide a possibly stale index from the process that holds the lock. After the lock is released, the same call must succeed and give 0x80. The second half proves that the lock caused the refusal, not something about the file. It also lets me check that only "x" is left in the folder, since the lock file is removed together with its lock.

The header of the command documents three values of result, and says that old_file is null unless the file was rebuilt. The checks in JsonHasAllParts end with a part that is lost, so they belong to a rebuild. I run the command twice on one unclosed narrow file and expect "state cleared" first and "unchanged" second, with old_file null both times. An empty string instead of null would be an easy slip, because Rebuilt_index uses an empty string for this case internally.

In both runs I also expect lost and unsure to be false, and parts and problems to be empty. These follow from the situation: the index and the items agree, and the id 7 with keys "a" and "b" does not suggest a container. I leave out the items count, because I have not confirmed how it is filled when nothing is rebuilt, and a guess does not belong in a test. The printed sentence about the cleared bit is also not repeated, since its wording does not depend on the cases added here.

Nothing else has to change. The new code uses Built_records, Scratch_folder, Kc_lock, stat and chmod in the way this file already does, so it needs no further include. I avoid the name marked for the helper, because a local variable in another test has that name and would shadow it. What still has to be confirmed is a run of the whole suite, since I derive the expectations from the documented contract and the neighbouring tests.

@@ -100,6 +100,22 @@
 }
 
 const Content kItemsOfDamaged = {{"a", "one"}, {"b", std::string(100000, 'b')}, {"", ""}};
+
+// Two items and their index, which is right. Only bit 0 of the state is wrong: it says that the
+// index may be stale. Bit 7 is set too, and has to remain.
+std::string unclosed(Built_form form) {
+    Built_records built(form);
+    built.add("a", "one");
+    built.add("b", "two");
+    built.state = 0x81;
+    return built.file();
+}
+
+// What `unclosed` has to become. The state is byte 9 of the wide and of the narrow form.
+std::string with_cleared_bit(std::string bytes) {
+    bytes[9] = '\x80';
+    return bytes;
+}
 
 TEST_F(RebuiltIndexTest, DamagedRecordFileIsReplacedAndKept) {
     const std::string wide = damaged(Built_form::kWide);
@@ -150,6 +166,20 @@
     EXPECT_EQ(m_folder.content("x.bad"), "first");
     EXPECT_EQ(m_folder.content("x.bad2"), "second");
     EXPECT_EQ(m_folder.content("x.bad3"), bytes);
+}
+
+TEST_F(RebuiltIndexTest, StateOfANarrowFileIsClearedInPlace) {
+    const std::string bytes = unclosed(Built_form::kNarrow);
+    m_folder.write("x", bytes);
+    const Rebuilt_index rebuilt = rebuild_index(m_folder.file("x"), {});
+    EXPECT_EQ(rebuilt.recovery.condition, File_condition::kStateOnly);
+    EXPECT_TRUE(rebuilt.old_file.empty());
+    EXPECT_EQ(m_folder.content("x"), with_cleared_bit(bytes));
+    const Content items = {{"a", "one"}, {"b", "two"}};
+    EXPECT_EQ(content_of<Hfile32>("x"), items);
+    // The state is 0x80 now, which does not say that the index may be stale.
+    EXPECT_EQ(report_of("x"), "x: unchanged: the index is right\n");
+    EXPECT_THAT(m_folder.names(), ElementsAre("x"));
 }
 
 TEST_F(RebuiltIndexTest, StateThatStandsForNoChangeIsClearedInPlace) {
@@ -198,6 +228,19 @@
               "x: rebuilt with 0 items; the old file is x.bad\n");
 }
 
+TEST_F(RebuiltIndexTest, FileIsTheSameOneAfterItsStateIsCleared) {
+    const std::string path = m_folder.write("x", unclosed(Built_form::kWide));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    report_of("x");
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A replacement would have the same mode, but another file number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777U, 0640U);
+}
+
 TEST_F(RebuiltIndexTest, RightsAreKept) {
     const std::string path = m_folder.write("x", damaged(Built_form::kWide));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -206,6 +249,16 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The replacement file gets the 0640 mode of the file it replaces.
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
+TEST_F(RebuiltIndexTest, LinkIsFollowedToClearTheState) {
+    const std::string bytes = unclosed(Built_form::kWide);
+    m_folder.write("real", bytes);
+    std::filesystem::create_symlink("real", m_folder.file("link"));
+    report_of("link");
+    EXPECT_EQ(m_folder.content("real"), with_cleared_bit(bytes));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_folder.file("link")));
+    EXPECT_THAT(m_folder.names(), ElementsAre("link", "real"));
 }
 
 TEST_F(RebuiltIndexTest, LinkIsFollowed) {
@@ -227,6 +280,20 @@
     EXPECT_EQ(m_folder.content("x"), bytes);
     EXPECT_THROW(rebuild_index(m_folder.file("missing"), {}), Input_error);
     EXPECT_THROW(rebuild_index(m_folder.path(), {}), Input_error);
+    EXPECT_THAT(m_folder.names(), ElementsAre("x"));
+}
+
+TEST_F(RebuiltIndexTest, LockKeepsTheStateFromBeingCleared) {
+    const std::string bytes = unclosed(Built_form::kWide);
+    const std::string path = m_folder.write("x", bytes);
+    {
+        const Kc_lock lock(path);
+        EXPECT_THROW(report_of("x"), Output_error);
+        EXPECT_EQ(m_folder.content("x"), bytes);
+    }
+    // With the lock gone, the same file is changed, and no lock file remains.
+    report_of("x");
+    EXPECT_EQ(m_folder.content("x"), with_cleared_bit(bytes));
     EXPECT_THAT(m_folder.names(), ElementsAre("x"));
 }
 
@@ -262,6 +329,22 @@
     EXPECT_EQ(json["parts"][0]["lost"], false);
     EXPECT_EQ(json["parts"][1]["size"], nullptr);
     EXPECT_EQ(json["parts"][1]["lost"], true);
+}
+
+TEST_F(RebuiltIndexTest, JsonHasNoOldFileUnlessTheFileIsRebuilt) {
+    m_folder.write("x", unclosed(Built_form::kNarrow));
+    // The first run clears the bit, so the second one finds nothing to change.
+    for (const char* result : {"state cleared", "unchanged"}) {
+        const nlohmann::ordered_json json =
+            rebuilt_index_json(rebuild_index(m_folder.file("x"), {}));
+        EXPECT_EQ(json["form"], "record file of 32-bit offsets");
+        EXPECT_EQ(json["result"], result);
+        EXPECT_EQ(json["old_file"], nullptr);
+        EXPECT_EQ(json["lost"], false);
+        EXPECT_EQ(json["unsure"], false);
+        EXPECT_EQ(json["parts"].size(), 0U);
+        EXPECT_EQ(json["problems"].size(), 0U);
+    }
 }
 
 // A real container. A cut that leaves all items but the index and the seal loses nothing.
